The X11 window tests exercise the editor at 100 % only, although it also runs at 150 % and 200 %. A window of the wrong size, a misplaced control or a pointer position that is not converted at those scales would go unnoticed.

Please cover scale changes on the open window, scales that must be refused, and a scale set while the window is closed. Drags, presses, the wheel and value entry should also be tested on a scaled face. The check after reopening in place should cover the window's size as well as its position. Existing checks must stay as strict.

The fixture opens a 520 by 335 editor inside the host's window, and the tests address it with literal pixels such as (90, 130) in the drag test. That works because at 100 % an editor coordinate and a device pixel are the same number. So none of these tests can tell whether the X11 window converts between the two at all.

The surface's contract is clear about scales. It takes 100, 150 or 200 percent and refuses anything else. A new scale takes effect at once, also in an open window, and an editor coordinate v lands on pixel floor(v * scale + 0.5). On X11 this depends on the real server: the child window must change size, the canvas must be presented at the new size, and pointer events must be converted back to editor units. A surface without a window cannot check those steps, so this suite is the right place for them.

First I need one way to ask the server for a window's place. The opening test and the reopening test each declare root, x, y, width, height, border and depth just to call XGetGeometry. I put that call into HostSide as PlaceOf, which returns a PixelRect. Both tests then compare one rectangle, and the scale tests use the same helper.

The opening test loses no strictness by this. It asserts today that XGetGeometry succeeds, then expects x 0, y 0, width 520 and height 335. PlaceOf returns the empty rectangle when the call fails, and that never equals {0, 0, 520, 335}, so a failure still fails the test. The reopening test becomes stricter. It checks only x 12 and y 7 today, whereas {12, 7, 532, 342} also fixes the size at 520 by 335.

Next comes the expected position of a coordinate at a scale. The surface has its own ToDevice, but using it for expected values would let a rounding mistake agree with itself. AtScale computes the documented formula separately. I use std::floor rather than integer division because the long drags reach negative coordinates. Integer arithmetic that adds a half and truncates would turn the editor's -70 into -69 at 100 %.

To decide that a scale is really shown, ShownAt looks at the window's size and four pixels. The knob covers 40 to 140 on both axes. At 150 % its first pixel is 60 and its last is 209, so (60, 60) and (209, 209) must have the knob's grey, while (59, 59) and (210, 210) must have the backdrop's colour. At 200 % the same corners are 80 and 279. A face stretched by the wrong factor, or one still drawn at the old scale, fails at least one of these points.

I check the four pixels together inside the pumped condition, not one after another. A resize can leave the window briefly cleared or half old, and a single pixel might match by chance at that moment. The grey at a depth of 0 is black, which could also be the colour of a cleared window, but the two backdrop pixels rule that case out.

All the sampled points stay at 280 or below, although the scaled window is larger than its parent. The host's window is 600 by 400, and a 200 % editor is 1040 by 670, so the server clips the rest. Its geometry can still be read in full, and the knob stays inside the visible part at every scale. I therefore leave the host's window alone, and I keep the clicks in the scaled tests near the knob too.

The resize test goes from 100 to 150, then to 200, and back to 100. The expected sizes are written out: 780 by 503, 1040 by 670 and 520 by 335. The 503 matters, because 335 times 1.5 is 502.5 and the rule rounds it up. The way back to 100 shows that shrinking works as well as growing. The child count stays at 1, so the change must not leave a second editor window behind.

Refused scales are tried from 150 %, not from 100 %. If a bad value silently reset the editor to its starting scale, a test that begins at 100 % would miss it. The values 0, 99, 125 and 300 must each give false, and after two more ticks the window must still show 150 %. A separate test sets 200 % while the window is closed and opens it twice, since a host may well choose the scale before it shows the editor. For that I move the opening and the reading of the window id out of SetUp into OpenEditor, because each opening may give a different window.

The drag test gains a scale per case, and its distances become editor units. At 150 %, 40 units start at device y 195 and end at 135, in four steps of 15 pixels, and must gain 0.1, exactly what 40 pixels gain at 100 %. With today's literal coordinates the same movement on a 200 % face would cover only 20 units and gain about half as much. The 200-unit case at 200 % ends at device y -140, above the window, so capture is also tested with scaled coordinates. The three cases at 100 % keep their distances and expected values.

In that loop the order matters. The depth is reset to 0 before ScaleTo waits for the picture, because ShownAt compares the knob with the parameter's current value. Right after a drag, the control might hold a slightly finer value than the parameter, and the two could round to different greys. Resetting first makes them agree, and the existing wait for one tick stays in place.

Hit testing needs points where the two coordinate systems disagree. At 200 %, device (60, 60) is the editor's (30, 30), which misses the knob, although at 100 % the same pixel is on it. Device (260, 260) is the editor's (130, 130), which hits the knob, although 260 lies beyond the knob's 140 at 100 %. A click at the first point must log no press on the knob, and one wheel notch at the second must move the depth from 0.5 to 0.51. A window that skipped the conversion would fail both checks.

The value entry test right-clicks the knob's scaled centre, types 25 and presses Enter, then expects 0.25. I do not check the box's rectangle at 200 %, because the window's accessor does not say whether it answers in device pixels or editor units, and a guess there would pin down something nobody has promised. Choosing a scale from the editor's own menu is also left out, since that probably writes the user's settings and could change the scale other tests start with.

@@ -112,6 +112,14 @@
         XDestroyImage(image);
         return p;
     }
+    // A window's rectangle within its parent, as the server has it; empty when there is none.
+    PixelRect PlaceOf(Window w) {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(display, w, &root, &x, &y, &width, &height, &border, &depth)) return {};
+        return {x, y, x + static_cast<int>(width), y + static_cast<int>(height)};
+    }
     int ChildCount() {
         Window root = 0, parent = 0;
         Window* children = nullptr;
@@ -148,9 +156,7 @@
         surface->AddControl(text);
         // Pushes the parameters before opening so that the first paint shows their current values.
         core.PushParamsToEditor();
-        ASSERT_NE(surface->OpenInParent(host.Parent()), nullptr);
-        // The native handle carries the X window id as a pointer.
-        editor = static_cast<Window>(reinterpret_cast<uintptr_t>(surface->NativeHandle()));
+        ASSERT_TRUE(OpenEditor());
         // Starts each test from a painted canvas, then drops the edit events that setup produced.
         ASSERT_TRUE(PumpUntil([&] { return host.PixelAt(editor, 5, 5) == kBackdrop; }));
         core.events.clear();
@@ -177,6 +183,38 @@
         // Waits for the given number of ticks past the current count.
         const int until = surface->TickCount() + ticks;
         ASSERT_TRUE(PumpUntil([&] { return surface->TickCount() >= until; }));
+    }
+    // Opens the editor in the host's window and notes its X window; whether it opened.
+    bool OpenEditor() {
+        if (surface->OpenInParent(host.Parent()) == nullptr) return false;
+        // The native handle carries the X window id as a pointer.
+        editor = static_cast<Window>(reinterpret_cast<uintptr_t>(surface->NativeHandle()));
+        return true;
+    }
+    // The device pixel an editor coordinate lands on at a scale in percent, worked out apart from
+    // the surface's own conversion.
+    static int AtScale(int v, int percent) {
+        return static_cast<int>(std::floor(v * percent / 100.0 + 0.5));
+    }
+    // Whether the server shows the window at the size of this scale, with the knob's first and last
+    // pixels in its grey and the pixels diagonally outside them in the backdrop's colour.
+    bool ShownAt(int percent) {
+        const PixelRect place = host.PlaceOf(editor);
+        if (place.Width() != AtScale(520, percent)) return false;
+        if (place.Height() != AtScale(335, percent)) return false;
+        // The knob is a square on the diagonal, so one number serves for x and y.
+        const int first = AtScale(kKnobRect.left, percent);
+        const int last = AtScale(kKnobRect.right, percent) - 1;
+        const Pixel grey = Grey(Unit(kDepth));
+        return host.PixelAt(editor, first, first) == grey &&
+               host.PixelAt(editor, last, last) == grey &&
+               host.PixelAt(editor, first - 1, first - 1) == kBackdrop &&
+               host.PixelAt(editor, last + 1, last + 1) == kBackdrop;
+    }
+    // Brings the open editor to a scale and waits until the server shows it; whether it does.
+    bool ScaleTo(int percent) {
+        if (surface->ScalePercent() != percent && !surface->SetScalePercent(percent)) return false;
+        return PumpUntil([&] { return ShownAt(percent); });
     }
     double Unit(int param) { return core.Param(param)->CurrentUnit(); }
     void Press(int x, int y, unsigned button = 1) {
@@ -211,16 +249,9 @@
 };
 
 TEST_F(X11WindowTest, OpensAsAChildOfTheHostsWindowAndShowsTheCanvas) {
-    Window root = 0;
-    int x = -1, y = -1;
-    unsigned w = 0, h = 0, border = 0, depth = 0;
-    // Geometry is relative to the parent: the editor sits at its origin at the size it was created
+    // The place is relative to the parent: the editor sits at its origin at the size it was created
     // with.
-    ASSERT_TRUE(XGetGeometry(host.display, editor, &root, &x, &y, &w, &h, &border, &depth));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(w, 520u);
-    EXPECT_EQ(h, 335u);
+    EXPECT_EQ(host.PlaceOf(editor), (PixelRect{0, 0, 520, 335}));
     EXPECT_EQ(host.ChildCount(), 1);
     EXPECT_TRUE(surface->UsesSharedMemory()) << "Xvfb offers MIT-SHM";
     EXPECT_EQ(host.PixelAt(editor, 90, 90), Grey(Unit(kDepth)));
@@ -245,6 +276,67 @@
     SetUnit(kDepth, 1.0);
     PumpTicks(2);
     EXPECT_EQ(host.PixelAt(editor, 90, 90), Grey(1.0));
+}
+
+TEST_F(X11WindowTest, ScaleChangesResizeAndRepaintTheOpenWindow) {
+    // 335 * 1.5 is 502.5, which rounds up to 503.
+    const struct {
+        int percent;
+        PixelRect place;
+    } cases[] = {{150, {0, 0, 780, 503}}, {200, {0, 0, 1040, 670}}, {100, {0, 0, 520, 335}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        ASSERT_TRUE(surface->SetScalePercent(c.percent));
+        EXPECT_EQ(surface->ScalePercent(), c.percent);
+        EXPECT_TRUE(PumpUntil([&] { return ShownAt(c.percent); }));
+        EXPECT_EQ(host.PlaceOf(editor), c.place);
+        EXPECT_EQ(host.ChildCount(), 1);
+    }
+}
+
+TEST_F(X11WindowTest, RefusedScalesLeaveTheWindowAsItIs) {
+    // Starts away from 100 %, so that a fall back to it would show.
+    ASSERT_TRUE(ScaleTo(150));
+    for (int percent : {0, 99, 125, 300}) EXPECT_FALSE(surface->SetScalePercent(percent));
+    PumpTicks(2);
+    EXPECT_EQ(surface->ScalePercent(), 150);
+    EXPECT_TRUE(ShownAt(150));
+}
+
+TEST_F(X11WindowTest, ScaleSetWhileClosedHoldsForLaterOpenings) {
+    surface->CloseNative();
+    ASSERT_TRUE(surface->SetScalePercent(200));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(OpenEditor());
+        EXPECT_TRUE(PumpUntil([&] { return ShownAt(200); }));
+        surface->CloseNative();
+    }
+}
+
+TEST_F(X11WindowTest, PressesAndWheelFindTheScaledControls) {
+    SetUnit(kDepth, 0.5);
+    ASSERT_TRUE(ScaleTo(200));
+    log.clear();
+    // On the knob at 100 %, but the editor's (30, 30) at 200 %, which is outside it.
+    Click(60, 60);
+    // The editor's (130, 130), on the knob only because the face is scaled.
+    host.MoveTo(editor, 260, 260);
+    host.Button(4, true);
+    host.Button(4, false);
+    ASSERT_TRUE(PumpUntil([&] { return core.endEdits == 1; }));
+    EXPECT_NEAR(Unit(kDepth), 0.51, 1e-6);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "press knob"), 0);
+}
+
+TEST_F(X11WindowTest, ValueEntryWorksOnAScaledControl) {
+    SetUnit(kDepth, 0.6);
+    ASSERT_TRUE(ScaleTo(200));
+    Click(AtScale(90, 200), AtScale(90, 200), 3);
+    ASSERT_TRUE(PumpUntil([&] { return surface->EntryBoxOpen(); }));
+    for (KeySym k : {XK_2, XK_5, XK_Return}) host.Tap(k);
+    ASSERT_TRUE(PumpUntil([&] { return !surface->EntryBoxOpen(); }));
+    EXPECT_NEAR(Unit(kDepth), 0.25, 1e-9);
 }
 
 // A host that never calls effEditIdle: the window's own thread takes over.
@@ -271,20 +363,27 @@
 
 TEST_F(X11WindowTest, DragsAreCapturedAndShiftMakesThemFine) {
     struct Case {
+        int percent;
         bool shift;
-        int pixels;
+        int units;  // the way upwards, in editor units
         double gained;
-    } cases[] = {{false, 40, 0.1}, {true, 40, 0.01}, {false, 200, 0.5}};
+    } cases[] = {{100, false, 40, 0.1}, {100, true, 40, 0.01}, {100, false, 200, 0.5},
+                 {150, false, 40, 0.1}, {200, true, 40, 0.01}, {200, false, 200, 0.5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixels);
+        SCOPED_TRACE(std::to_string(c.units) + " units at " + std::to_string(c.percent) + " %");
+        // Reset before scaling: ScaleTo compares the knob's grey with the parameter's value.
         SetUnit(kDepth, 0.0);
+        ASSERT_TRUE(ScaleTo(c.percent));
         // Lets the reset value reach the control before the drag starts.
         PumpTicks(1);
         if (c.shift) host.Key(XK_Shift_L, true);
-        Press(90, 130);
-        // The pointer leaves the window upwards: the knob keeps the capture.
-        for (int step = 1; step <= 4; ++step) host.MoveTo(editor, 90, 130 - c.pixels * step / 4);
-        Release(90, 130 - c.pixels);
+        const int x = AtScale(90, c.percent);
+        Press(x, AtScale(130, c.percent));
+        // The drags of 200 units leave the window upwards: the knob keeps the capture.
+        for (int step = 1; step <= 4; ++step) {
+            host.MoveTo(editor, x, AtScale(130 - c.units * step / 4, c.percent));
+        }
+        Release(x, AtScale(130 - c.units, c.percent));
         if (c.shift) host.Key(XK_Shift_L, false);
         ASSERT_TRUE(PumpUntil([&] { return core.endEdits > 0; }));
         EXPECT_NEAR(Unit(kDepth), c.gained, 1e-3);
@@ -434,13 +533,8 @@
     // second child.
     void* again = surface->OpenInParent(host.Parent());
     ASSERT_NE(again, nullptr);
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned w = 0, h = 0, border = 0, depth = 0;
-    XGetGeometry(host.display, reinterpret_cast<uintptr_t>(again), &root, &x, &y, &w, &h, &border,
-                 &depth);
-    EXPECT_EQ(x, 12);
-    EXPECT_EQ(y, 7);
+    // Still 520 by 335, from (12, 7).
+    EXPECT_EQ(host.PlaceOf(reinterpret_cast<uintptr_t>(again)), (PixelRect{12, 7, 532, 342}));
     EXPECT_EQ(host.ChildCount(), 1);
     // The host destroys its window before closing the editor, as some hosts do.
     XDestroyWindow(host.display, host.window);
